The test for a render reset opens two windows, but both draw the same picture in the same colours. If one window were presented with the other's content, the test would still pass. No test checks either that presenting one window leaves another window's picture alone. I want the tests to tell the two windows apart after a reset, and to cover presenting one window while the other stays open with its own picture. Windows are drawn side by side in normal use, so a mix-up between them should fail a test.

The reset test gives both windows a root made by `new Picture()`, and `Picture` falls back on `kRootColour`, while its rectangle always has `kRectColour`. `ExpectPicture` compares five points with those same two constants and takes nothing but the window. So `first` and `second` hold identical pixels at every checked point. The test shows that each window has a complete picture again, but it cannot say whose picture that is.

A concrete value shows the gap. Suppose the full upload put the pixels of `first` into `second`. At (2, 2) the read-back would give 0xFF2060A0, `ExpectPicture` would expect 0xFF2060A0, and the test would pass. At (20, 30) it would find 0xFFE0C020, which is again what it expects. If `second` instead draws a root of 0xFF803050 and a rectangle of 0xFF30C0A0, and is checked against those colours, the same mistake fails at all five points.

The root colour of `Picture` is already a constructor argument, so the natural step is to make the rectangle's colour one as well. Changing only the root would already catch a wholesale swap, but the rectangle would still look the same in both windows. An error confined to that area would then slip through. With both colours different, none of the points that `ExpectPicture` reads agrees between the two windows.

I give `ExpectPicture` the two colours as parameters whose defaults are the present constants. Calls that pass only the window keep checking exactly the same values at the same coordinates. The alternative is a second checking function for the other colours, but it would repeat the five coordinates, and the two copies could drift apart. Moving the rectangle in the second window would also tell the pictures apart, but then the coordinates would have to vary too, which is harder to read than two colours.

The reset test only presents both windows together. The other half of the need is one window presented while the other is left alone, and that wants a test of its own. `UIWindowSDL` has one SDL window, renderer and streaming texture per window, and a present copies the changed part of the bitmap into the texture. The new test should pin down that this separation holds from the outside, through the pixels read back.

A window that was not presented looks the same whether it was skipped or uploaded again from an unchanged bitmap, so comparing pictures alone proves little. I therefore paint a green patch, 0xFF00FF00, into both bitmaps directly, without telling the element trees. From then on the bitmap of `second` differs from what its renderer last showed, and any unwanted full upload of it becomes visible at (105, 105), inside the patch.

The steps then follow with definite values. After `first.Present(true)`, `first` must show green at (105, 105), while `second` must still show 0xFF803050. Next I invalidate the patch in `first` only and call `PresentSDLWindows(false)`. The tree of `first` redraws there, so the point returns to 0xFF2060A0, and `second` must still show its own root colour although its bitmap holds green. Finally `second.Present(true)` brings the green out in `second`, and `first` must stay at 0xFF2060A0.

That last step also guards the test against itself. If the patch had never reached the bitmap of `second`, the earlier checks on `second` would pass for the wrong reason, and the final expectation of green would reveal it. The test relies on a full upload copying the bitmap without rendering it anew when nothing is dirty. It also relies on a window with nothing dirty being skipped by `PresentSDLWindows(false)`. The reset test already expects a second call of it to return false, so the latter fits what is checked today.

The patch covers (100, 100) to (110, 110), which lies clear of the rectangle and of the five points that `ExpectPicture` reads; the nearest root point is (150, 120). So I can close the test with `ExpectPicture` on both windows even while `second` still shows the green patch. That confirms that the rest of each picture survived the three separate presents.

The new test reads a single pixel six times, so I add a small helper, `ShownAt`, beside `ExpectPicture`. It uses `ReadBack` and forces the alpha byte to 0xFF, as the lambda in `ExpectPicture` does, so the values compare directly with the colour constants. It reads the whole picture for each pixel, which is wasteful but irrelevant for windows of 200 x 150. No existing check is dropped, and nothing outside the tests has to change.

@@ -35,6 +35,9 @@
 
 constexpr uint32_t kRootColour = 0xFF2060A0;
 constexpr uint32_t kRectColour = 0xFFE0C020;
+// For a second window whose picture must not be taken for the first one's.
+constexpr uint32_t kOtherRootColour = 0xFF803050;
+constexpr uint32_t kOtherRectColour = 0xFF30C0A0;
 const PRect kRect(20, 30, 60, 70);
 
 // The window's size as the X server has it, asked by another client; 0 x 0 when the
@@ -48,17 +51,19 @@
 // Fills the window with one colour and draws one rectangle.
 class Picture : public UIElement {
 public:
-    explicit Picture(uint32_t root = kRootColour)
+    explicit Picture(uint32_t root = kRootColour, uint32_t rect = kRectColour)
         : UIElement(PRect(0, 0, 10, 10), nullptr, UI_WILL_DRAW, 1, UI_UNBOUNDED, 1, UI_UNBOUNDED, 0,
                     0),
-          root_(root) {}
+          root_(root),
+          rect_(rect) {}
     void Render(PBufferWindow* b) override {
         b->FillRect(Frame(), 0, root_);
-        b->FillRect(kRect, 0, kRectColour);
+        b->FillRect(kRect, 0, rect_);
     }
 
 private:
     uint32_t root_;
+    uint32_t rect_;
 };
 
 // What the window's tree was told, in order; presses and releases arrive on the window's
@@ -205,7 +210,9 @@
         return pixels;
     }
 
-    static void ExpectPicture(UIWindowSDL& window) {
+    // The window shows a Picture made with these colours.
+    static void ExpectPicture(UIWindowSDL& window, uint32_t root = kRootColour,
+                              uint32_t rect = kRectColour) {
         int w = 0;
         std::vector<uint32_t> pixels = ReadBack(window, &w);
         auto at = [&](int x, int y) {
@@ -213,11 +220,19 @@
                           static_cast<size_t>(x)] |
                    0xFF000000u;
         };
-        EXPECT_EQ(at(2, 2), kRootColour);
-        EXPECT_EQ(at(150, 120), kRootColour);
-        EXPECT_EQ(at(20, 30), kRectColour);
-        EXPECT_EQ(at(59, 69), kRectColour);
-        EXPECT_EQ(at(60, 70), kRootColour);
+        EXPECT_EQ(at(2, 2), root);
+        EXPECT_EQ(at(150, 120), root);
+        EXPECT_EQ(at(20, 30), rect);
+        EXPECT_EQ(at(59, 69), rect);
+        EXPECT_EQ(at(60, 70), root);
+    }
+
+    // One pixel of the presented picture, opaque.
+    static uint32_t ShownAt(UIWindowSDL& window, int x, int y) {
+        int w = 0;
+        const std::vector<uint32_t> pixels = ReadBack(window, &w);
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] |
+               0xFF000000u;
     }
 };
 
@@ -273,7 +288,7 @@
     RecordingWindow first;
     RecordingWindow second(0, PRect(300, 40, 500, 190));
     first.SetRoot(new Picture());
-    second.SetRoot(new Picture());
+    second.SetRoot(new Picture(kOtherRootColour, kOtherRectColour));
     EXPECT_TRUE(PresentSDLWindows(false));
     EXPECT_FALSE(PresentSDLWindows(false));
     // The renderer lost its picture.
@@ -283,7 +298,33 @@
     }
     EXPECT_TRUE(PresentSDLWindows(true));
     ExpectPicture(first);
-    ExpectPicture(second);
+    ExpectPicture(second, kOtherRootColour, kOtherRectColour);
+}
+
+TEST_F(SDLWindowTest, PresentingOneWindowLeavesTheOtherWindowsPicture) {
+    RecordingWindow first;
+    RecordingWindow second(0, PRect(300, 40, 500, 190));
+    first.SetRoot(new Picture());
+    second.SetRoot(new Picture(kOtherRootColour, kOtherRectColour));
+    ASSERT_TRUE(PresentSDLWindows(false));
+    // Both bitmaps change behind their trees' backs: a window shows it once it is uploaded.
+    const PRect patch(100, 100, 110, 110);
+    const uint32_t patchColour = 0xFF00FF00u;
+    first.Bitmap()->FillRect(patch, 0, patchColour);
+    second.Bitmap()->FillRect(patch, 0, patchColour);
+    ASSERT_TRUE(first.Present(true));
+    EXPECT_EQ(ShownAt(first, 105, 105), patchColour);
+    EXPECT_EQ(ShownAt(second, 105, 105), kOtherRootColour);
+    // Only the first window is dirty: its tree draws over the patch.
+    first.Invalidate(patch, 0, nullptr);
+    EXPECT_TRUE(PresentSDLWindows(false));
+    EXPECT_EQ(ShownAt(first, 105, 105), kRootColour);
+    EXPECT_EQ(ShownAt(second, 105, 105), kOtherRootColour);
+    ASSERT_TRUE(second.Present(true));
+    EXPECT_EQ(ShownAt(second, 105, 105), patchColour);
+    EXPECT_EQ(ShownAt(first, 105, 105), kRootColour);
+    ExpectPicture(first);
+    ExpectPicture(second, kOtherRootColour, kOtherRectColour);
 }
 
 TEST_F(SDLWindowTest, AWindowGrownPastItsBitmapGetsALargerOneBeforeTheUpload) {
